Plug-in menu items take their text and category from the module file byte for byte. A tab, a line end or stray blanks go straight into the menu, and a module whose menu text is empty or blank gets an item that nobody can read. Clean both strings: control characters count as blanks, runs of blanks become one, and blanks at either end go. When a menu text holds nothing but blanks and ampersands, name the item after the module's description, or after its file name without the extension if there is no description, with the slot number added from slot 2 on.

Once the information record has passed `InfoRecordGood`, the loop in `Examine` reserves room in the table and calls `PluginAddMenuItem` with `category` and `text` as they were read. Nothing in between looks at their characters. Whatever bytes the module's author put before the terminating zero therefore become the menu item and its category.

That causes two kinds of trouble. The first is cosmetic: a tab in a menu string normally starts the shortcut column, and a carriage return or a trailing blank has no business in an item. The second is worse, because an empty or blank text still registers. The item exists and has a command id, but the user sees an empty row. The progress meter of a run also takes its caption from the item's text, so it is left without a name as well.

Category differences matter too. A category of "Noise" in one module and "Noise " in another look the same to the user but are different strings. `PluginAddMenuItem` probably finds an existing submenu by comparing names, in which case the two end up in separate submenus. I still have to check how it compares, but cleaning the category is right either way, since the blank carries no meaning.

I put the cleaning into one function, `TidyText`, which works in place. It treats every byte from 1 to 32 as a gap, drops gaps at the start and the end, and writes a single blank for a gap in the middle. The comparison goes through `BYTE`, because `char` may be signed and accented letters of the ANSI code page would otherwise count as control characters. The result is never longer than the input, so the 256-byte buffers remain large enough.

The place of the call matters. The information record is read at `categoryEnd`, which is a file offset derived from the category's length in the file. If the string were cleaned before that offset is computed, the record would be looked for at the wrong position. I therefore clean both strings only after the record has been read and accepted, just before the table reservation. A slot with a bad record still goes to the `continue` without any of this work.

For a text that shows nothing I want a useful name and not a rejected slot. Skipping the slot would be less code, but the module works, and a user who installed it would have no way to run it. The NE header that `CheckHeaders` already reads offers a good source: the first entry of the non-resident name table is the module's description. The table's size is the word at 0x20 and its file offset is the double word at 0x2C. Unlike the resource table's offset, this one counts from the start of the file, so `at` must not be added to it.

`CheckHeaders` gets a second parameter for that offset and sets it just before its successful return. A table size of zero means no description, and so does an offset that does not fit a positive `LONG` with room for one more byte. A damaged description must not make a module unusable that registers today, so neither case affects the function's result. On the early returns the parameter is left alone, which is why `Examine` starts its variable at 0.

The description is stored as a length byte followed by that many characters, with no terminating zero. `ReadString` looks for a zero, so it does not fit here, and I add a small `ReadDescription`. The length is at most 255, so the characters and the zero I add fill a 256-byte buffer at most. If either read fails, the text is empty and no error is reported. The comment at the top of the file says that every string must end within its buffer, so it needs a word about this one.

When the description is missing or blank, the file name takes over without its extension. That name is always available: the scan passes the found file's name to `PluginParseModule`, and `Examine` receives it as `name`. A module may have up to ten slots, and several of them could lack a text, so from slot 2 on the slot number follows the name. Slot 1 stays without a number, because most modules probably have only that one.

Ampersands need different treatment in the two sources. In a module's own menu text an ampersand marks the access key, and I leave it there. A description or file name is plain text, so each ampersand has to be doubled for the menu to show it. Doubling can make the text longer than its source, so `DefaultText` stops copying once 251 characters are in place. One step may write two characters, which gives 252 at most, and a blank, the two digits of slot 10 and the zero bring that to exactly 256.

A menu text of a single "&" is also unreadable, because it marks an access key on nothing. The test for a blank text therefore ignores ampersands as well as blanks. This also catches "&&", which a menu would show as one ampersand. I accept that, since a description or file name is a better label than a lone ampersand.

Take a module GLOW.8BF whose slot 1 has the text "\tEdge  Glow\r\n" and the category "Light ". Today `PluginAddMenuItem` receives exactly those bytes. With the change it receives "Edge Glow" and "Light". If the same module has a slot 2 with the text "  " and the description "Soft Focus & Glow", that slot passes two blanks today and "Soft Focus && Glow 2" afterwards. Without a description it passes "GLOW 2".

An ordinary text such as "&Blur More..." has no control characters, no double blanks and no blanks at its ends, so it reaches the menu unchanged. A category made up only of blanks becomes an empty string. I do not invent a name for it, because a category is a grouping and neither the description nor the file name describes one. How `PluginAddMenuItem` treats an empty category has to be checked. It can already receive one today, since nothing before the call refuses an empty string.

Tests should build small NE files and look at the resulting menu strings. One case should have a category with trailing blanks and a valid record behind it, which pins down that the record is still found at its place in the file. Others should cover a blank text with a description, one without, one whose description offset lies past the end of the file, and two blank slots in one module. A description of 255 ampersands in slot 10 checks the buffer limit: the text must come out as 252 ampersands followed by " 10".

@@ -2,9 +2,13 @@
  * its resource table, read with seeks and reads only (no code of it runs),
  * and the slots that have both a menu and an information resource.
  *
+ * The menu gets the module's strings tidied; a slot whose text shows
+ * nothing is named after the module's description or its file name.
+ *
  * The file is untrusted: every string is read into a 256-byte buffer of
- * its own and must end there, and the pool and table make room before
- * every append. */
+ * its own and must end there (the description, which comes with its
+ * length, is given its end there), and the pool and table make room
+ * before every append. */
 #include "plugin.h"
 
 #include <cstring>
@@ -30,8 +34,10 @@
   return (WORD)(LOBYTE(LOWORD(v)) << 8 | HIBYTE(LOWORD(v)));
 }
 
-/* The DOS and new headers; the resource table's file offset, or 0. */
-LONG CheckHeaders(HFILE f) {
+/* The DOS and new headers; the resource table's file offset, or 0. With
+ * it, *description gets the file offset of the non-resident names, whose
+ * first entry is the module's description; 0: none. */
+LONG CheckHeaders(HFILE f, LONG *description) {
   BYTE dos[0x40], ne[0x40];
   if (!ReadAt(f, 0, dos, sizeof dos) || Le16(dos) != 0x5A4D || Le16(dos + 0x18) < 0x40)
     return 0;
@@ -42,6 +48,10 @@
   if (Le16(ne) != 0x454E || ne[0x36] != 2 || version < 0x0300 || version > RunningVersion() ||
       Le16(ne + 0x24) == 0)
     return 0;
+  /* Unlike the other tables' offsets, this one counts from the file's
+   * start. A bad one costs the description only. */
+  DWORD names = Le16(ne + 0x20) ? Le32(ne + 0x2C) : 0;
+  *description = names < 0x7FFFFFFF ? (LONG)names : 0;
   return (LONG)(at + Le16(ne + 0x24));
 }
 
@@ -127,13 +137,74 @@
   return TRUE;
 }
 
+/* The module's description, a length byte and so many characters, into a
+ * buffer of PLUG_STRING_BYTES; empty when there is none or it cannot be
+ * read. */
+void ReadDescription(HFILE f, LONG at, char *text) {
+  BYTE length = 0;
+  if (!at || !ReadAt(f, at, &length, 1) || !ReadAt(f, at + 1, text, length))
+    length = 0;
+  text[length] = 0;
+}
+
 /* The information record: version 4, size 16, four blanks for the host. */
 BOOL InfoRecordGood(const BYTE *rec) {
   return Le16(rec) == 4 && Le32(rec + 6) == 16 && std::memcmp(rec + 12, "    ", 4) == 0;
 }
 
+/* Tidies a string for the menu, in place: control characters count as
+ * blanks, a run of blanks becomes one, and those at either end go. */
+void TidyText(char *text) {
+  char *to = text;
+  BOOL gap = FALSE;
+  for (const char *from = text; *from; from++) {
+    if ((BYTE)*from <= ' ') {
+      gap = to != text;
+      continue;
+    }
+    if (gap)
+      *to++ = ' ';
+    gap = FALSE;
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
+/* TRUE for a tidied menu text of blanks and ampersands alone: an item
+ * nobody could read. */
+BOOL IsBlankText(const char *text) {
+  return text[std::strspn(text, "& ")] == 0;
+}
+
+/* The menu text of a slot that has none of its own: the module's
+ * description, else its file name without the extension. Both are plain
+ * text, so an ampersand is doubled to be shown. From slot 2 on the slot
+ * number follows, to tell the items of one module apart. */
+void DefaultText(HFILE f, LONG description, LPCSTR name, WORD slot, char *text) {
+  char plain[PLUG_STRING_BYTES];
+  ReadDescription(f, description, plain);
+  TidyText(plain);
+  if (!plain[0]) {
+    lstrcpyn(plain, name, (int)sizeof plain);
+    char *dot = std::strrchr(plain, '.');
+    if (dot && dot != plain)
+      *dot = 0;
+  }
+  int n = 0;
+  /* At most 252 characters: the number and the end take four more. */
+  for (const char *p = plain; *p && n < PLUG_STRING_BYTES - 5; p++) {
+    if (*p == '&')
+      text[n++] = '&';
+    text[n++] = *p;
+  }
+  text[n] = 0;
+  if (slot > 1)
+    wsprintf(text + n, " %u", slot);
+}
+
 short Examine(HFILE f, LPCSTR name, WORD dirOffset, PLUGINBLOCK *table, PLUGINBLOCK *pool) {
-  LONG restab = CheckHeaders(f);
+  LONG description = 0;
+  LONG restab = CheckHeaders(f, &description);
   BYTE shiftWord[2];
   if (!restab)
     return PLUG_NOTMODULE;
@@ -167,6 +238,11 @@
       return PLUG_ERR_READ;
     if (!InfoRecordGood(rec))
       continue;
+    /* Only now: categoryEnd counts the category's bytes in the file. */
+    TidyText(category);
+    TidyText(text);
+    if (IsBlankText(text))
+      DefaultText(f, description, name, n, text);
     if (PluginBlockReserve(table, 2 * sizeof(PLUGINENTRY)))
       break;
     WORD id = PluginAddMenuItem((short)s.kind, category, text);
